Three SCRAM login tests open their exchange with the same copied request and success check, so a change to the opening offer has to be repeated in each of them. State that opening once and have the three tests share it. It should still stop a test at once when it fails, and should also confirm that the exchange now waits for the server's first message.

ScramStepsOutOfOrder, ServerFirstMustExtendOurNonceAndStartWithIt and ServerFirstAsksForTheKeysToBeDerived begin with the same three statements. They build a Request with code 10 that offers SCRAM-SHA-256, make a state with the password "pw", and assert that db_login returns a value. None of these tests is about that opening, which only brings the state to the point where the interesting request can follow. The byte count 15 has to agree with the literal in each copy: 13 characters for the name, its NUL and the closing NUL. Anyone who changes the offer has to get that count right three times.

I move the request and its assertion into a function, start_scram, which takes the LoginState by reference. Returning a finished LoginState would read slightly shorter, but ASSERT_TRUE needs a function that returns void, and falling back to EXPECT_TRUE would let a test run on after a failed opening. With a void function the assertion stays fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. A fixture with SetUp does not fit well, because the nonce test opens a fresh exchange for each server message in its loop.

I leave state_with("pw") in the tests. The password is an input of the test rather than part of the offer, and the state has to outlive the helper anyway. The Request, on the other hand, now dies when start_scram returns. That is safe because ScramClientFirstState keeps its texts in std::string members, and db_login is meant to be called again on a buffer that the next message overwrites.

The present assertion says only that some step came back, not that an exchange was recorded. I add a check that state.scram holds FirstClientMessageSent, since the following requests depend on it. Suppose a faulty db_login returned a Send but left the state at NoExchange. Today the opening assertion passes, and the key derivation test then throws std::bad_variant_access from std::get, which says little about the cause. With the new check, the same test stops in start_scram with a failure that names the expected alternative. The check holds for the program as it stands, because that std::get already relies on the same alternative after the same opening.

For a working login, the requests and their order do not change. With the server message "s=c2FsdA==,i=4096", for example, the nonce test still sends code 10 first and then code 11 with that text on the same state, and still expects an error. The offer is still made without channel binding, since the helper passes nullptr as the copies do. No new test is needed: the three tests exercise the helper themselves, and what they should pin down is that each starts from a fresh state and stops at a failed opening.

@@ -160,10 +160,19 @@
     }
 }
 
+// Opens an exchange on `state` with an offer of SCRAM-SHA-256 alone and no binding data, so that
+// the server-first-message is what comes next. The request may go away afterwards, since the state
+// owns its texts. ASSERT_TRUE needs a void function, hence the reference; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void start_scram(LoginState& state) {
+    Request sasl(10, std::string("SCRAM-SHA-256\0\0", 15));
+    ASSERT_TRUE(db_login(sasl.buffer, sasl.length, state, nullptr).has_value());
+    ASSERT_TRUE(std::holds_alternative<FirstClientMessageSent>(state.scram));
+}
+
 TEST(DbLogin, ScramStepsOutOfOrder) {
-    Request sasl(10, std::string("SCRAM-SHA-256\0\0", 15));
     auto state = state_with("pw");
-    ASSERT_TRUE(db_login(sasl.buffer, sasl.length, state, nullptr).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_scram(state));
 
     // AuthenticationOk before the server proved its signature is refused.
     Request ok(0);
@@ -188,9 +197,8 @@
     // Both must fail while the message is read, before any keys are asked for.
     for (const std::string server_first :
          {std::string("s=c2FsdA==,i=4096"), std::string("r=someoneelse,s=c2FsdA==,i=4096")}) {
-        Request sasl(10, std::string("SCRAM-SHA-256\0\0", 15));
         auto state = state_with("pw");
-        ASSERT_TRUE(db_login(sasl.buffer, sasl.length, state, nullptr).has_value());
+        ASSERT_NO_FATAL_FAILURE(start_scram(state));
         Request next(11, server_first);
         auto step = db_login(next.buffer, next.length, state, nullptr);
         ASSERT_FALSE(step.has_value());
@@ -205,9 +213,8 @@
 // nothing itself, hands over what the derivation needs, and the derived
 // salted password gives the client-final-message.
 TEST(DbLogin, ServerFirstAsksForTheKeysToBeDerived) {
-    Request sasl(10, std::string("SCRAM-SHA-256\0\0", 15));
     auto state = state_with("pw");
-    ASSERT_TRUE(db_login(sasl.buffer, sasl.length, state, nullptr).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_scram(state));
     // The nonce is random, so the test reads it from the state to build a server reply that
     // extends it.
     const std::string nonce = std::get<FirstClientMessageSent>(state.scram).first.nonce;
